The render tests leave several placement settings at their defaults, so a renderer that ignored those settings would still pass. No case draws a layer whose bounds origin has moved, as in a scrolled view. No case gives a gradient its own start and end points, and no shape is rendered with a stroke that starts part of the way along its path. Please cover these three settings with exact recorded calls, including that a shape's fill still takes the whole path while its stroke is trimmed. Keep the existing checks as they are, and keep the file's opening summary accurate.

The tests compare recorded drawing calls as text, so they catch a wrong position only when the wrong code and the right code produce different text. When a setting stays at its default, code that honours it and code that ignores it usually record the same line. I want cases for three such settings: the bounds origin, the gradient's end points, and the stroke's starting fraction.

The gradient shows the problem most directly. The present expectation is "gradient 2 colours (10,0) to (10,40)" for bounds of 20x40. The defaults of `startPoint` and `endPoint` are (0.5,0) and (0.5,1), so code that always ran from top centre to bottom centre would record this line too. If I set the points to (0,0.25) and (1,0.75), they scale to (0,10) and (20,30), and the fixed version would still record (10,0) to (10,40) and fail. I choose 0.25 and 0.75 rather than 0.5 because half of the height 40 equals the width 20, and a mix-up of the two axes could then go unnoticed.

The stroke needs a rendered case as well. The check on `trimmed(-1, 2)` calls the path directly and looks only at the size of the result. It says nothing about whether `CAShapeLayer` passes its own `strokeStart` on when it draws. With `strokeStart` at 0.25 and `strokeEnd` at 0.5, the stroke should cover the second quarter of the oval only. If `strokeStart` were ignored, the stroke would cover the first half, and its box would be 80 wide instead of 40.

For that case I move the oval to begin at (10,10). The second quarter of an 80x80 oval at the origin ends at x = 0, and flattening a curve can leave a tiny rounding remainder there. The recorder prints numbers with default stream formatting, so a remainder beside zero could show up as an exponent, while the same remainder beside 10 disappears in the rounding. With the moved oval the quarter goes from (50,90) to (10,50), and its box is [10,50 40x40]. I also enlarge the bounds to 100x100 so that the oval lies inside them.

The same render can pin down the fill. `CAShapeLayer` documents that the fractions apply to the stroke and that the fill takes the whole path. A blue fill should therefore record the full box [10,10 80x80], followed by the trimmed stroke. I put this case at the end of its test, because it changes the shape's path, fill and fractions, and no earlier check should run against those new values.

The bounds origin deserves a test of its own, with plain layers. A layer with the frame (10,20,50,40) has its position at (35,40). Once its bounds origin is (0,15), the middle of its bounds is (25,35), and this is the point that sits at the position. A sublayer whose frame starts at (5,20) then lands at (15,25), whereas ignoring the origin would put it at (15,40). The layer's own background must stay at [10,20 50x40], because its rectangle begins at the bounds origin and the shift cancels out.

I considered building that tree from views and a scroll view, but the scroll offset is simply the bounds origin, and bare `CALayer` objects keep the expectation limited to the traversal. I leave out clipping for the same reason: a scrolled layer is often clipped, but a clip would add calls that have nothing to do with where the sublayer lands. Both layers do get backgrounds, because the recorder prints rectangles and not transforms, so a shift is visible only when something is drawn under it.

No production code has to change, since the headers already describe the behaviour that each case expects. Each new expectation lists the complete sequence of calls, so an extra fill or an unpaired save fails as well. The opening comment lists what the cases cover, so it should mention scrolled bounds. Shape and gradient content and trimmed strokes are already named there, and the other two additions fall under those words.

@@ -2,9 +2,9 @@
  * Builds small view and layer trees, renders each one through renderInContext into a
  * RecordingContext, and checks the exact list of drawing calls it recorded. Every call is matched
  * as text, so positions are in the root's coordinates, saves and restores must pair up, and
- * nothing extra may be drawn. The cases cover placement and order, translucent groups, shape and
- * gradient content, trimmed strokes, labels, image views, and content drawn while a frame
- * animates.
+ * nothing extra may be drawn. The cases cover placement and order, scrolled bounds, translucent
+ * groups, shape and gradient content, trimmed strokes, labels, image views, and content drawn
+ * while a frame animates.
  */
 #include <gmock/gmock.h>
 
@@ -55,6 +55,28 @@
                             "save", "alpha 0.5", "fill [15,25 10x10] rgba(0,0,1,1)", "save",
                             "restore", "restore", "restore",
                             "stroke [11,21 48x38] rgba(1,0,0,1) width 2", "restore", "restore"));
+}
+
+// The scrolled layer keeps its place at (10,20), while its bounds origin (0,15) moves its sublayer
+// up by 15: the item's own (5,20) lands at (10 + 5, 20 + 20 - 15) = (15,25).
+TEST(CALayerRenderTest, ABoundsOriginShiftsTheSublayersButNotTheLayer) {
+    const auto root = CALayer::layer();
+    root->bounds = CGRectMake(0, 0, 100, 100);
+    const auto scrolled = CALayer::layer();
+    scrolled->setFrame(CGRectMake(10, 20, 50, 40));
+    scrolled->bounds.origin = CGPointMake(0, 15);
+    scrolled->backgroundColor = UIColor::whiteColor();
+    const auto item = CALayer::layer();
+    item->setFrame(CGRectMake(5, 20, 10, 10));
+    item->backgroundColor = UIColor::blueColor();
+    scrolled->addSublayer(item);
+    root->addSublayer(scrolled);
+    RecordingContext context;
+    root->renderInContext(context);
+    EXPECT_THAT(context.calls,
+                ElementsAre("save", "save", "fill [10,20 50x40] rgba(1,1,1,1)", "save", "save",
+                            "fill [15,25 10x10] rgba(0,0,1,1)", "save", "restore", "restore",
+                            "restore", "restore", "restore"));
 }
 
 // The group spans 0..50 and its sublayer spans 40..60 on each axis, so the union clipped before
@@ -101,6 +123,15 @@
     EXPECT_THAT(gradientContext.calls,
                 ElementsAre("save", "save", "clip [0,0 20x40]",
                             "gradient 2 colours (10,0) to (10,40)", "restore", "restore"));
+
+    // Points set here are in units of the 20x40 bounds, each axis by its own side.
+    gradient->startPoint = {0, 0.25};
+    gradient->endPoint = {1, 0.75};
+    RecordingContext slantedContext;
+    gradient->renderInContext(slantedContext);
+    EXPECT_THAT(slantedContext.calls,
+                ElementsAre("save", "save", "clip [0,0 20x40]",
+                            "gradient 2 colours (0,10) to (20,30)", "restore", "restore"));
 }
 
 TEST(CALayerRenderTest, AShapeStrokesOnlyItsPartBetweenStrokeStartAndEnd) {
@@ -132,6 +163,18 @@
     const CGRect whole = shape->path->trimmed(-1, 2).boundingBox();
     EXPECT_NEAR(whole.size.width, 80, 1e-6);
     EXPECT_NEAR(whole.size.height, 80, 1e-6);
+    // Both fractions trim the stroke, and the fill still takes the whole path. In the oval moved to
+    // (10,10), the second quarter goes from (50,90) to (10,50), so its box is [10,50 40x40].
+    shape->bounds = CGRectMake(0, 0, 100, 100);
+    shape->path = UIBezierPath::bezierPathWithOvalInRect(CGRectMake(10, 10, 80, 80)).CGPath();
+    shape->fillColor = UIColor::blueColor();
+    shape->strokeStart = 0.25;
+    shape->strokeEnd = 0.5;
+    RecordingContext secondQuarter;
+    shape->renderInContext(secondQuarter);
+    EXPECT_THAT(secondQuarter.calls,
+                ElementsAre("save", "fill path [10,10 80x80] rgba(0,0,1,1)",
+                            "stroke [10,50 40x40] rgba(1,1,1,1) width 5", "restore"));
 }
 
 TEST(CALayerRenderTest, LabelsAndImageViewsDrawThroughTheirLayers) {
